A video script sees the object's three scales only as `zoom` and `aspect`. Scales 1, 2, 4 and 2, 4, 4 read exactly alike, and the z scale cannot be changed by itself. Give video effect scripts the readable and writable fields `scale_x`, `scale_y` and `scale_z` beside the present two. A scale field that the script changes decides its own axis, even when `zoom` or `aspect` changes too. When neither `zoom` nor `aspect` changes, untouched scales must survive exactly; today differing negative x and y scales become equal. Scripts that change only `zoom` or `aspect` must get today's results.

The view holds three independent scales, but `setObjectVariables` hands the script two numbers made from them. `zoom` is the largest of `scaleX`, `scaleY` and `scaleZ`, and `aspect` describes the ratio of `scaleX` to `scaleY`. Three values do not fit into two, so information is lost before the script runs.

A concrete pair shows the loss. Scales 1, 2, 4 give `zoom` 4, and because y is larger than x, `aspect` is 1 - 1/2 = 0.5. Scales 2, 4, 4 also give `zoom` 4 and `aspect` 1 - 2/4 = 0.5. A script that wants to lay something out by the real width of the object cannot tell the two apart, although one is twice as wide as the other.

The way back has the same limit. `getObjectVariables` multiplies all three scales by one factor taken from `zoom`, and then lets `aspect` set x and y again. The z scale therefore follows `zoom` and nothing else. With scales 1, 2, 4 a script that wants z at 1 and the other two as they are has no combination of fields that says so.

The natural remedy is one field per axis, filled from the view and read back like `ox` or `rx`. I name them `scale_x`, `scale_y` and `scale_z`, in the manner of the existing `screen_w` and `screen_h`. The single letters x, y and z are already taken by position fields in the same table. The names become part of what scripts rely on, so I keep them in constants that both the filling and the reading side use.

Replacing `zoom` and `aspect` is out of the question, because existing scripts use them. Both descriptions of the scales must live side by side, which raises the question of what happens when a script changes one and leaves the other stale. If the new fields were always written last, a script that only sets `zoom` would have its change undone by the old axis values. If `zoom` and `aspect` were always applied last, a change to one of the new fields could be undone by their old values.

So the read-back has to know which fields the script really changed. Storing the values that were sent would need new members, but the view itself serves as the memory. Until `getObjectVariables` writes to it, it should still hold the scales that the fields were filled from. A float survives the trip through a double field unchanged, so an exact comparison is the right test here and no tolerance is needed.

For `zoom` and `aspect` the comparison needs the same formulas that filled the fields. I therefore move these formulas into two small functions, `zoomOf` and `aspectOf`, and use them on both sides. If the two sides computed the values separately, a later change to one could make an untouched field look changed. The two write-back steps move into `applyZoom` and `applyAspect` with their arithmetic as it is, which leaves the read-back short enough to show the precedence.

The precedence is then simple. If `zoom` or `aspect` differs from what the view gives, both steps run in today's order, so a script that changes just those gets exactly the numbers it gets now. After that, each axis field that the script changed overrides its own axis. All comparisons have to be made before the first scale is written, since the zoom step would otherwise make every untouched axis look changed.

Take scales 1, 2, 4 and a script that sets `scale_z` to 1. Under the present lines that assignment is never read and the view ends at 1, 2, 4. Under the new ones `zoom` and `aspect` are untouched, the two steps are skipped, and the result is 1, 2, 1. Now take scales 1, 2, 1 with `zoom` set to 4 and `scale_z` set to 3. The zoom step gives 2, 4, 2, the aspect of 0.5 keeps x at 2 and y at 4, and the axis field then makes z 3, so the view ends at 2, 4, 3.

Skipping the two steps when neither field changed also matters for its own sake. With scales -1, -2, 1 the present lines send `zoom` 1 and `aspect` 0, because neither x nor y is above 0. On the way back `larger` is -1, and both x and y become -1, although the script did nothing. Once a script can write axis values directly, it can easily produce such a pair by mirroring both axes, and it would lose the y value at the next exchange. Even for positive scales the round trip goes through a rounded float quotient, so keeping the view as it is is more exact.

Exchanges also happen in the middle of a run: the filter functions of the script library call `getObjectVariables` and `setObjectVariables` as well. After such a refresh all five fields describe the new view again, so the comparison starts afresh. Between exchanges the fields do not follow each other, and a script that sets `scale_x` and then reads `zoom` still sees the old `zoom`. That is how plain table fields behave, and I do not try to hide it.

One consequence of detecting changes by value deserves a comment in the code. Writing a field's current value back into it looks the same as leaving it alone. With scales 1, 2, 1, a script that sets `zoom` to 4 and `scale_x` to 1 gets 2 for x, because 1 is what the field already held. Telling these apart would require intercepting table writes, which is an engine matter and too much for this case.

The new fields belong after the check for video media, next to `zoom`, since an audio effect has no scales to offer and returns before that point. Reading them goes through `getFieldNumber`, so a field that a script has deleted or filled with text is handled as it is for `ox` today. What number the engine gives in that case still has to be checked. It is probably 0, which would then count as a changed scale.

A test should use an instance whose accessors keep the fields in a map. It should pin down that 1, 2, 4 and 2, 4, 4 arrive as different axis fields, that changing one axis leaves the other two alone, and that a changed axis wins over a changed `zoom`. It should also check that -1, -2, 1 survives an untouched round trip. Finally, scales 1, 2, 1 with nothing but `zoom` set to 4 should still give 2, 4, 2, and a changed `aspect` alone should give the same x and y as before.

@@ -6,6 +6,9 @@
  * whose versions here only throw, so an engine's subclass has to supply them. A movement run has
  * no render target or effect, and asking for either throws. The current instance is kept per
  * thread.
+ *
+ * The scales of the view reach a video script in two forms: together as zoom and aspect, and one
+ * by one as scale_x, scale_y and scale_z. A script may change either form, or both.
  */
 #include "script/ScriptPluginInstance.h"
 
@@ -34,6 +37,11 @@
 constexpr const char* kTargetScope = "Plugin::ScriptPluginInstance::getRenderVideoTarget";
 constexpr const char* kEffectScope = "Plugin::ScriptPluginInstance::getEffect";
 
+// The fields holding one scale of the view each. Scripts use these names.
+constexpr const char* kScaleXField = "scale_x";
+constexpr const char* kScaleYField = "scale_y";
+constexpr const char* kScaleZField = "scale_z";
+
 // Copies the movement's script data into a ScriptRecord, so that code reading record() works the
 // same for both kinds of run.
 ScriptRecord movementRecord(const Effect::ScriptMovement& movement) {
@@ -45,6 +53,50 @@
     record.file = movement.file;
     record.firstLine = movement.firstLine;
     return record;
+}
+
+// The "zoom" a script reads for the view: the largest of its three scales.
+double zoomOf(const Effect::OutputView& view) { return std::max({view.scaleX, view.scaleY, view.scaleZ}); }
+
+// The "aspect" a script reads for the view, made from the x and y scales alone.
+double aspectOf(const Effect::OutputView& view) {
+    const float sx = view.scaleX;
+    const float sy = view.scaleY;
+    // The divisor is the larger of the two scales, which the check keeps above 0. Scales 1 and 2
+    // give 0.5, scales 2 and 1 give -0.5; equal scales give 0.
+    if (sx > 0 || sy > 0) return sy > sx ? 1.0 - sx / sy : sy / sx - 1.0;
+    return 0;
+}
+
+// Scales the view so that its largest scale becomes the zoom.
+void applyZoom(Effect::OutputView& view, double zoom) {
+    const double largest = zoomOf(view);
+    // With no positive scale there is no ratio to keep and nothing to divide by, so zoom is taken
+    // as it is for x and y.
+    if (largest <= 0) {
+        view.scaleX = static_cast<float>(zoom);
+        view.scaleY = static_cast<float>(zoom);
+        return;
+    }
+    // Zoom stands for the largest scale only, so all three change by the same factor. Scales
+    // 1, 2, 1 read as zoom 2; a zoom of 4 makes them 2, 4, 2.
+    const double factor = zoom / largest;
+    view.scaleX = static_cast<float>(view.scaleX * factor);
+    view.scaleY = static_cast<float>(view.scaleY * factor);
+    view.scaleZ = static_cast<float>(view.scaleZ * factor);
+}
+
+// Sets the ratio of the x and y scales. The larger one stays and the aspect sets the other: with
+// 2, 4 and an aspect of 0.5, x becomes 0.5 * 4 = 2 and y stays 4.
+void applyAspect(Effect::OutputView& view, double aspect) {
+    const double larger = std::max(view.scaleX, view.scaleY);
+    if (aspect < 0) {
+        view.scaleX = static_cast<float>(larger);
+        view.scaleY = static_cast<float>((1 + aspect) * larger);
+    } else {
+        view.scaleX = static_cast<float>((1 - aspect) * larger);
+        view.scaleY = static_cast<float>(larger);
+    }
 }
 
 }  // namespace
@@ -158,6 +210,8 @@
 
 // Needs an effect run and, as setFieldNumber writes to it, the script's table already pushed.
 // Audio and other non-video effects get only the size, index, timing, screen and layer fields.
+// The fields do not follow each other while the script runs: after a change of scale_x, zoom and
+// aspect stay as they were until the fields are filled again.
 void ScriptPluginInstance::setObjectVariables() {
     Render::RenderContext& context = getRenderVideoTarget();
     const double width = objectImage_ ? objectImage_->width : 0;
@@ -203,19 +257,18 @@
     setFieldNumber("cx", offsets.centerX);
     setFieldNumber("cy", offsets.centerY);
     setFieldNumber("cz", offsets.centerZ);
-    setFieldNumber("zoom", std::max({offsets.scaleX, offsets.scaleY, offsets.scaleZ}));
-    const float sx = offsets.scaleX;
-    const float sy = offsets.scaleY;
-    double aspect = 0;
-    // The divisor is the larger of the two scales, which the check keeps above 0. Scales 1 and 2
-    // give 0.5, scales 2 and 1 give -0.5; equal scales give 0.
-    if (sx > 0 || sy > 0) aspect = sy > sx ? 1.0 - sx / sy : sy / sx - 1.0;
-    setFieldNumber("aspect", aspect);
+    setFieldNumber("zoom", zoomOf(offsets));
+    setFieldNumber("aspect", aspectOf(offsets));
+    // Zoom and aspect cannot tell scales 1, 2, 4 from 2, 4, 4; these fields can.
+    setFieldNumber(kScaleXField, offsets.scaleX);
+    setFieldNumber(kScaleYField, offsets.scaleY);
+    setFieldNumber(kScaleZField, offsets.scaleZ);
     setFieldNumber("alpha", offsets.opacity);
 }
 
 // The counterpart of setObjectVariables, for the same table. The fields not read here, such as w,
-// time or layer, have no effect on the context when a script changes them.
+// time or layer, have no effect on the context when a script changes them. Of the scales, a
+// changed scale_x, scale_y or scale_z decides its own axis, whatever zoom and aspect say.
 void ScriptPluginInstance::getObjectVariables() {
     Render::RenderContext& context = getRenderVideoTarget();
     if (getEffect().media != Effect::EffectBase::kVideo) return;
@@ -231,33 +284,26 @@
     view.centerZ = static_cast<float>(getFieldNumber("cz"));
 
     const double zoom = getFieldNumber("zoom");
-    const float largest = std::max({view.scaleX, view.scaleY, view.scaleZ});
-    // With no positive scale there is no ratio to keep and nothing to divide by, so zoom is taken
-    // as it is for x and y.
-    if (largest <= 0) {
-        view.scaleX = static_cast<float>(zoom);
-        view.scaleY = static_cast<float>(zoom);
-    } else {
-        // The script sees only the largest scale, so all three change by the same factor. Scales
-        // 1, 2, 1 read as zoom 2; a zoom of 4 makes them 2, 4, 2.
-        const double factor = zoom / largest;
-        view.scaleX = static_cast<float>(view.scaleX * factor);
-        view.scaleY = static_cast<float>(view.scaleY * factor);
-        view.scaleZ = static_cast<float>(view.scaleZ * factor);
+    const double aspect = getFieldNumber("aspect");
+    const double scaleX = getFieldNumber(kScaleXField);
+    const double scaleY = getFieldNumber(kScaleYField);
+    const double scaleZ = getFieldNumber(kScaleZField);
+    // The view still holds the scales the fields were filled from, so a field that differs from
+    // it was changed by the script. All of this is settled before the first scale is written.
+    // Writing the value a field already has counts as leaving it alone.
+    const bool zoomOrAspectChanged = zoom != zoomOf(view) || aspect != aspectOf(view);
+    const bool scaleXChanged = scaleX != view.scaleX;
+    const bool scaleYChanged = scaleY != view.scaleY;
+    const bool scaleZChanged = scaleZ != view.scaleZ;
+    // Skipped when both are untouched: two negative scales such as -1 and -2 read as aspect 0 and
+    // would come back equal. The aspect must follow the zoom, since it works from the new scales.
+    if (zoomOrAspectChanged) {
+        applyZoom(view, zoom);
+        applyAspect(view, aspect);
     }
-
-    const double aspect = getFieldNumber("aspect");
-    // Must follow the zoom step, since it works from the new scales. The larger one stays and the
-    // aspect sets the other: with 2, 4 and an aspect of 0.5, x becomes 0.5 * 4 = 2 and y stays 4,
-    // so an untouched aspect changes nothing.
-    const double larger = std::max(view.scaleX, view.scaleY);
-    if (aspect < 0) {
-        view.scaleX = static_cast<float>(larger);
-        view.scaleY = static_cast<float>((1 + aspect) * larger);
-    } else {
-        view.scaleX = static_cast<float>((1 - aspect) * larger);
-        view.scaleY = static_cast<float>(larger);
-    }
+    if (scaleXChanged) view.scaleX = static_cast<float>(scaleX);
+    if (scaleYChanged) view.scaleY = static_cast<float>(scaleY);
+    if (scaleZChanged) view.scaleZ = static_cast<float>(scaleZ);
     view.opacity = static_cast<float>(getFieldNumber("alpha"));
 }
 
